The image test that checks how each skin image is stored finds the image data by searching the file for the letters IDAT, and it trusts whatever position it gets. If those letters are absent, it reads before the start of the buffer. If they occur earlier inside other data, it unpacks the wrong bytes. An interlaced file fails with a message about image data chunks, and transparency is only judged after the program's reader has run. Please make the test follow the PNG structure, name interlacing directly and compare the stored pixels with the table's translucent flag, so that a failure points at its real cause.

The size and form test takes the raw bytes of each skin image and checks them before it hands the file to SkinImage::read. To reach the pixel rows it computes dataAt as bytes.indexOf("IDAT") + 4, and then it reads the chunk length from dataAt - 8. That works for a well-formed file in which the first occurrence of those four letters is the chunk type. The code relies on this, but nothing in it checks it.

The first failure case is a file without an image data chunk. indexOf returns -1, so dataAt becomes 3, and bigEndian32 is asked for the four bytes from position -5. The comment on bigEndian32 leaves it to the caller to make sure that those bytes exist, and this caller does not. A damaged image should give a readable test failure, not an access outside the buffer.

The second case is quieter. PNG allows other chunks ahead of the image data, for example a text chunk, and their data can contain any letters. Suppose the 8-byte signature is followed by a tEXt chunk whose data begins with IDAT. The search finds the letters at position 16, dataAt becomes 20, and the length is read from positions 12 to 15. Those positions hold the type tEXt, which as a big-endian number is 1950701684. The unpacking then starts in the middle of a text, and the test blames a file that may be perfectly fine.

A guard on the result of indexOf would cure the first case only. Searching again after a suspicious match would be guesswork, because the letters alone do not say whether they are a type. The format gives a definite answer: after the signature, every chunk states its own length, so I can step from one chunk to the next and compare types only where a type stands. I put that into a helper, chunkData, which returns the data of the first chunk of a given type, or std::nullopt.

The helper has to be strict about bounds, since its purpose is to cope with bad files. A chunk takes 12 bytes besides its data, so the loop continues only while 12 bytes remain, which makes the call to bigEndian32 safe. It then gives up if the stated length runs past the end of the file. The stated length can be as large as 4294967295, so the arithmetic uses qint64. Once the bounds check has passed, the positions are within the file and the conversions to int are harmless for images of this size.

I return std::optional and not an empty QByteArray, because a chunk may legitimately have no data, and that is a different finding from a missing chunk. It needs the standard header optional. The table header already declares an inline constexpr array, so the tests are built as C++17 or later, and the type is available.

With the same text chunk carrying the 14 characters "IDAT in a text", the new walk behaves as follows. It starts at position 8, reads the length 14, sees the type tEXt and moves on by 26 bytes to position 34. If an IDAT chunk with the four bytes "rows" follows there, the helper returns exactly those four bytes. If the file ends at 34, the helper returns std::nullopt, and the test stops with a message that no whole image data chunk exists.

Interlacing is the next gap. The present test reads the header up to position 25, the colour type, and never looks at position 28, the interlace method. An interlaced file does not get through today, because its seven passes hold more filter bytes than the image has rows, so the unpacked size differs from rowBytes * entry.height. The message, however, then says that one image data chunk holds every row, which sends the reader looking for split chunks. Asserting that the byte is 0 before the data is unpacked names the cause. The existing assertion of 33 bytes already covers position 28, so only the comment about the fixed positions needs to follow.

This assertion cannot fail for an image that passes now. For an image of 8 by 8 pixels in Rgba, plain rows take 8 * 33 = 264 bytes, while the seven passes have 15 rows between them and take 271. The size check that follows therefore already implies plain rows, and I keep it as it is.

The last gap concerns transparency. The translucent flag is compared only with pixmap.hasAlphaChannel(), after the program's reader and the toolkit have both had their say. When that comparison fails, it is unclear whether the table is wrong or the reader has gained or lost the alpha channel. At this point of the test the unpacked rows are at hand and known to be unfiltered, so the alpha bytes can be read directly. A second comparison on the stored pixels separates the two causes, and the pixmap comparison stays.

The position of the alpha byte follows from the row layout. Each row starts with one filter byte, and an Rgba pixel is four bytes with alpha last, so the alpha of pixel x in row y stands at y * rowBytes + 4 + x * 4. For qz_icon_home.png, which is 11 pixels wide, rowBytes is 45, so the first alpha byte of the second row is at 49. Any value below 255 counts, which matches the meaning the table gives to translucent. An Rgb file has no alpha byte and yields false, and the quint8 step is needed because char may be signed.

I expect every current image to satisfy this comparison. The table has Rgba images marked as not translucent, and the pixmap check demands that they come out without an alpha channel. The toolkit or the reader therefore probably inspects the pixels and does not merely go by the colour type, which makes the existing check equivalent to mine for good files.

The chunk walk deserves a test of its own, because the skin images are presumably all well-formed and would never exercise its refusals. I build small files in memory: one with the letters inside a text chunk ahead of the real data, one with only the text chunk, and one with its last byte cut off. The first must yield "rows" and the other two nothing. The checksums in these files are plain zeros, which is fine because the helper does not verify them, and I say so in a comment.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // Puts together the byte order PNG uses for its numbers: 00 00 01 D6 gives 470. The step through
@@ -24,6 +26,44 @@
 {
     return (quint32(quint8(bytes[at])) << 24) | (quint32(quint8(bytes[at + 1])) << 16)
            | (quint32(quint8(bytes[at + 2])) << 8) | quint32(quint8(bytes[at + 3]));
+}
+
+// The data of the first chunk of the given type in a PNG file. After the signature of 8 bytes the
+// file is a sequence of chunks, each made of its length, its four-letter type, its data and its
+// checksum: 12 bytes besides the data. Stepping from chunk to chunk keeps the same four letters
+// inside the data of another chunk from being taken for the type. Nothing is returned when there
+// is no such chunk, or when the file ends before a chunk is complete.
+std::optional<QByteArray> chunkData(const QByteArray &bytes, const QByteArray &type)
+{
+    // 64 bits, because the length in a damaged file may be as large as 4294967295.
+    const qint64 fileSize = bytes.size();
+    qint64 at = 8;
+    while (at + 12 <= fileSize) {
+        const qint64 dataSize = bigEndian32(bytes, int(at));
+        if (at + 12 + dataSize > fileSize)
+            return std::nullopt;
+        if (bytes.mid(int(at + 4), 4) == type)
+            return bytes.mid(int(at + 8), int(dataSize));
+        at += 12 + dataSize;
+    }
+    return std::nullopt;
+}
+
+// Whether any pixel in the unpacked, unfiltered rows of an image lets what lies beneath show
+// through. The caller makes sure that the rows are complete.
+bool storesTransparency(const QByteArray &rows, const SkinImageEntry &entry)
+{
+    if (entry.colourType != PngColourType::Rgba)
+        return false;
+    const int rowBytes = entry.width * bytesPerPixel(entry.colourType) + 1;
+    for (int y = 0; y < entry.height; ++y) {
+        for (int x = 0; x < entry.width; ++x) {
+            // The filter byte and three colour bytes stand before the first alpha byte of a row.
+            if (quint8(rows[y * rowBytes + 4 + x * 4]) < 255)
+                return true;
+        }
+    }
+    return false;
 }
 
 // Share of the pixels of two equal-sized cells that differ clearly in any channel.
@@ -61,7 +101,7 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
         // The signature takes 8 bytes and the header chunk 25 (length, type, 13 bytes of data,
-        // checksum). With 33 bytes present, the fixed positions up to 25 read below are in range.
+        // checksum). With 33 bytes present, the fixed positions up to 28 read below are in range.
         ASSERT_GE(bytes.size(), 33);
         ASSERT_EQ(bytes.left(8), QByteArray("\x89PNG\r\n\x1a\n", 8));
         ASSERT_EQ(bytes.mid(12, 4), QByteArray("IHDR"));
@@ -70,10 +110,11 @@
         EXPECT_EQ(int(quint8(bytes[24])), 8) << "bit depth";
         // No row filtered: the reader's quickest path (see tools/skingen).
         ASSERT_EQ(int(quint8(bytes[25])), int(entry.colourType)) << "colour type (2 RGB, 6 RGBA)";
-        // A chunk is its length, its four-letter type and then its data. The data therefore starts
-        // 4 bytes after the type is found, and the length stands 8 bytes before the data.
-        const int dataAt = bytes.indexOf("IDAT") + 4;
-        const int dataSize = int(bigEndian32(bytes, dataAt - 8));
+        // An interlaced image is stored in seven passes, to which the row size and the row
+        // positions computed below do not apply.
+        ASSERT_EQ(int(quint8(bytes[28])), 0) << "interlace method (0 none)";
+        const std::optional<QByteArray> imageData = chunkData(bytes, "IDAT");
+        ASSERT_TRUE(imageData.has_value()) << "no whole image data chunk";
         // PNG puts one filter byte in front of the pixels of a row, hence the extra 1: 470 Rgb
         // pixels make 1411 bytes.
         const int rowBytes = entry.width * bytesPerPixel(entry.colourType) + 1;
@@ -81,10 +122,13 @@
         // stream. PNG stores the bare stream, so that size is put in front here.
         QByteArray sized(4, '\0');
         qToBigEndian(quint32(rowBytes * entry.height), sized.data());
-        const QByteArray rows = qUncompress(sized + bytes.mid(dataAt, dataSize));
+        const QByteArray rows = qUncompress(sized + *imageData);
         ASSERT_EQ(rows.size(), rowBytes * entry.height) << "one image data chunk holds every row";
         for (int y = 0; y < entry.height; ++y)
             ASSERT_EQ(int(rows[y * rowBytes]), 0) << "filter of row " << y;
+        // Taken from the stored pixels, so that a wrong flag in the table is told apart from a
+        // reader that gains or loses the alpha channel, which the pixmap shows below.
+        EXPECT_EQ(storesTransparency(rows, entry), entry.translucent) << "transparent pixels in the file";
 
         // From here on the image goes through the reader the program uses, after the raw bytes
         // have been checked.
@@ -96,6 +140,29 @@
         EXPECT_EQ(pixmap.hasAlphaChannel(), entry.translucent) << "an image without transparent pixels reads as opaque";
         EXPECT_EQ(entry.height % entry.rows, 0) << "rows of " << entry.height / entry.rows << " pixels";
     }
+}
+
+// A chunk as it stands in a file. The checksum is left zero, because chunkData() does not verify
+// it.
+QByteArray chunkBytes(const QByteArray &type, const QByteArray &data)
+{
+    QByteArray length(4, '\0');
+    qToBigEndian(quint32(data.size()), length.data());
+    return length + type + data + QByteArray(4, '\0');
+}
+
+TEST_F(SkinImagesTest, ChunkIsFoundByItsPlaceAndNotByItsLetters)
+{
+    const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
+    const QByteArray textOnly = signature + chunkBytes("tEXt", "IDAT in a text");
+    const QByteArray whole = textOnly + chunkBytes("IDAT", "rows");
+
+    const std::optional<QByteArray> found = chunkData(whole, "IDAT");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, QByteArray("rows"));
+
+    EXPECT_FALSE(chunkData(textOnly, "IDAT").has_value()) << "letters inside a text chunk";
+    EXPECT_FALSE(chunkData(whole.left(whole.size() - 1), "IDAT").has_value()) << "last byte missing";
 }
 
 TEST_F(SkinImagesTest, EveryStateRowOfASpriteLooksDifferent)
